When one related file of an uninstall plan is a folder and another lies inside it, the review gives wrong information. The total counts the inner file twice, once by itself and once within the folder. Switching off only the inner file does not save it either, because the folder stays selected and is removed with everything in it.

The total should count such a file once. Switching a file off should also switch off the listed folders that contain it, and switching a folder on should select the listed files inside it, because the removal is permanent.

The review treats the related files of a plan as independent rows. `totalSize` starts from the size of the app and adds `file.size` for each related file whose id is in `m_selected`. `toggle` inserts or removes exactly one id. Both are right only if no related file contains another.

The plan does not promise that. The search gives a reason for each match. One rule takes the whole folder of the identifier's vendor, and the place of a match can itself be a vendor's folder, such as `Application Support/Example`. So a plan can probably list `Application Support/Example` and also `Application Support/Example/Foo`. Each path appears once, but the two paths overlap on disk.

The total goes wrong first. Take an app of 100 MB, a folder of 10 MB and a 5 MB file inside that folder, all selected, which is how `setStore` starts. The present loop gives 100 + 10 + 5 = 115 MB. The size of a folder is probably measured with its contents, so the 5 MB are already part of the 10 MB, and the removal can free only 110 MB.

The selection problem is more serious. If the user switches off the 5 MB file in that plan, `toggle` removes its id and leaves the id of the folder in the set. `uninstall` then hands that set to the store, which removes the folder and with it the file the user wanted to keep. The row shows the file as kept, yet it is deleted, and the store removes things permanently.

I want one rule to hold for the selection: if a folder is selected, every listed file inside it is selected too. The initial selection satisfies it, because `setStore` inserts every id, and an empty selection satisfies it trivially. That leaves `toggle` as the place where the rule can break. Switching a file off has to switch off the folders around it as well, and switching a folder on has to switch on the files listed inside it.

The other two directions need nothing extra. Switching a folder off leaves the files inside it selected, which is a meaningful choice: remove these items but keep the rest of the folder. Switching an inner file on while its folder is off selects just that file, plus anything listed inside it if it is a folder itself. In the example, switching the inner file off gives an empty selection and a total of 100 MB, where the present code keeps the folder and shows 110 MB. Switching it on again gives 105 MB, and switching the folder on after that gives 110 MB.

The rule also survives deeper nesting. If A contains B and B contains C, switching C off removes B and A, because both paths are prefixes of C's path. Switching A on inserts B and C for the same reason. No recursion is needed, since one pass over the list compares every related file with the toggled one.

For the total, I keep the loop and skip a selected file when some selected folder contains it. An alternative is to subtract the inner sizes from the folder, but that goes wrong with three levels unless only direct children are subtracted. Counting only the outermost selected files avoids that question. The app is still counted whatever the selection, and a plan without nested files gives the same total as before.

Another option is to drop inner files from the list when the plan is copied. That would fix the total, but it would hide a match from the user and take away the choice of removing the inner file while keeping the folder. It would also make the copy differ from the store's plan. Keeping every row and linking their switches loses nothing. I also leave the handover in `uninstall` alone: the store still receives the whole selection, inner files included, exactly as the rows show it. How the store deals with an inner file whose folder is already gone still has to be checked there, and it is the same situation as today.

The containment test needs some care. A plain prefix comparison would place `Example Tools` inside `Example`, so I append a slash to the folder's path before comparing. That slash also prevents a file from counting as inside itself. A folder's URL may end in a slash, so both paths go through `QDir::cleanPath` first. A related file without a local path has an empty path, and an empty path plus a slash would be a prefix of every absolute path, so that case returns false early. The comparison is case-sensitive, which should be enough because the paths probably come from one search that spells a folder the same way each time.

The cost is a comparison of each selected file with the other selected ones, which is quadratic in the number of related files. A plan should hold a few dozen entries at most, so I prefer this to a stored parent table that would have to be kept in step with the plan. One toggle can now change several rows, but the model already refreshes the selected role of every row on a new selection, so the other switches follow on screen.

A test should build a plan with an app of 100 MB, a folder of 10 MB, a 5 MB file inside it and an unrelated sibling whose name starts with the folder's name. With the sibling at 1 MB, the starting total is 111 MB. Switching the inner file off must leave only the sibling selected, for 101 MB. Switching the folder on must select the inner file again and bring back 111 MB, and switching the folder off from there must keep the inner file, for 106 MB. A folder URL with a trailing slash should give the same results, and the two orders of folder and inner file in the list should not matter.

@@ -2,7 +2,9 @@
  * Shows an uninstall plan's related files as list rows, each with its own check state. setStore
  * copies the plan only while the store is reviewing, with every related file selected at the
  * start. The selection is a set of file ids that setSelection replaces whole, refreshing the
- * selected role of every row. The total always counts the app itself plus the selected files.
+ * selected role of every row. One related file can be a folder that holds another: a selected
+ * folder always has the files listed inside it selected too. The total always counts the app
+ * itself plus the selected files, a file inside a selected folder only as part of that folder.
  * uninstall hands the copy and selection back only if the store is still reviewing the same plan.
  */
 #include "UninstallReviewModel.h"
@@ -10,7 +12,37 @@
 #include "ByteCountFormatter.h"
 #include "UninstallerStore.h"
 
+#include <QDir>
+
+#include <algorithm>
+
 namespace tovlin::ui {
+
+namespace {
+
+// Whether inner lies somewhere below the folder outer, judged by their paths alone.
+bool liesInside(const RelatedFile& inner, const RelatedFile& outer)
+{
+    // cleanPath drops the trailing slash that a folder's URL may carry.
+    const QString folder = QDir::cleanPath(outer.path());
+    // A file without a local path has nothing below it.
+    if (folder.isEmpty())
+        return false;
+    // The slash keeps "Example Tools" from counting as part of "Example", and a file from lying
+    // inside itself.
+    const QString prefix = folder + QLatin1Char('/');
+    return QDir::cleanPath(inner.path()).startsWith(prefix);
+}
+
+// Whether a folder around file is selected, so that removing the folder takes file with it.
+bool hasSelectedFolderAround(const RelatedFile& file, const QList<RelatedFile>& files, const QSet<QUuid>& selected)
+{
+    return std::any_of(files.begin(), files.end(), [&](const RelatedFile& other) {
+        return selected.contains(other.id) && liesInside(file, other);
+    });
+}
+
+}  // namespace
 
 UninstallReviewModel::UninstallReviewModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -30,7 +62,7 @@
     m_plan = m_store && m_store->phase().kind == UninstallerPhase::Kind::reviewing ? m_store->phase().plan
                                                                                    : UninstallPlan();
     m_selected.clear();
-    // Every related file starts selected.
+    // Every related file starts selected, so each folder starts together with the files inside it.
     for (const RelatedFile& file : m_plan.relatedFiles)
         m_selected.insert(file.id);
     endResetModel();
@@ -73,7 +105,11 @@
     // where only the 5 MB one is selected, the total is 105 MB.
     qint64 total = m_plan.app.size;
     for (const RelatedFile& file : m_plan.relatedFiles) {
-        if (m_selected.contains(file.id))
+        if (!m_selected.contains(file.id))
+            continue;
+        // A folder's size already includes what lies inside it: with an app of 100 MB, a selected
+        // folder of 10 MB and a selected 5 MB file in that folder, the total is 110 MB.
+        if (!hasSelectedFolderAround(file, m_plan.relatedFiles, m_selected))
             total += file.size;
     }
     return total;
@@ -110,18 +146,33 @@
         return;
     // A copy is edited so that setSelection can compare the old set with the new one.
     QSet<QUuid> ids = m_selected;
-    const QUuid& id = m_plan.relatedFiles[row].id;
+    const QList<RelatedFile>& files = m_plan.relatedFiles;
+    const RelatedFile& toggled = files[row];
     // remove reports whether the id was there, so one call decides both cases: a present id is
     // removed, an absent one inserted.
-    if (!ids.remove(id))
-        ids.insert(id);
+    if (ids.remove(toggled.id)) {
+        // A folder is removed with all its contents, so keeping this file means keeping every
+        // folder around it. Files inside the toggled one stay selected on their own.
+        for (const RelatedFile& file : files) {
+            if (liesInside(toggled, file))
+                ids.remove(file.id);
+        }
+    } else {
+        ids.insert(toggled.id);
+        // What lies inside a selected folder goes with it, and its rows have to say so.
+        for (const RelatedFile& file : files) {
+            if (liesInside(file, toggled))
+                ids.insert(file.id);
+        }
+    }
     setSelection(std::move(ids));
 }
 
 void UninstallReviewModel::uninstall()
 {
     // The store may have moved to another phase or plan since setStore, so the plan ids are
-    // compared before the copy is sent.
+    // compared before the copy is sent. The selection goes over whole; toggle has made sure that no
+    // selected folder holds a listed file the user switched off.
     if (m_store && m_store->phase().kind == UninstallerPhase::Kind::reviewing && m_store->phase().plan.id == m_plan.id)
         m_store->uninstall(m_plan, m_selected);
 }
